The browse benchmarks measure a built list in date order only, although a view can also sort by account or user code, or use record order. A slowdown in those orders goes unnoticed. Measure changing the account, a page of row texts, and a save with its rebuild in each of these four orders, and also switching from date order to another order and back. Result names should say the order. The account benchmark's row count should not depend on which account came last, and a missing tag must not pass as date order. Opening the manager stays as it is.

The list these benchmarks share is built by `BankList`, which fixes the sort tag to `CHCKB6`, the transaction date. `BM_SelectAccount`, `BM_RowTextPage` and `BM_SaveEditedAndReselect` all start from it, so each of them describes the shipped view and nothing else. The table also has a tag on the account, `CHCKB4`, and one on the user code, `CHCKB11`, and the list accepts a null tag for record order.

The order matters because a rebuild walks the table in the sort order and evaluates the account query on each record. In record order the reads go through the file from start to end. In a tag's order they follow the index and land wherever its keys point, so they probably depend much more on the record cache and on reading ahead. A change that helps one pattern can harm another, and a benchmark pinned to one order cannot show that. The same applies to a page of row texts, since 20 neighbouring rows can be 20 neighbouring records or 20 scattered ones.

I pass the order to the benchmark functions as a tag name and register each function once per order with `BENCHMARK_CAPTURE`. The alternative is a numeric argument through `Arg` or `DenseRange`, but that yields names ending in an index that someone has to look up. With a capture the results read `BM_SelectAccount/by_date` or `BM_SelectAccount/by_record`. Four named constants, `kByDate`, `kByAccount`, `kByUserCode` and `kByRecord`, keep the tag names in one place.

The plain names of the three benchmarks disappear as a result. A filter such as `BM_RowTextPage` is a regular expression and still selects all the variants, but a comparison that matches stored results by exact name has to use the `by_date` variant as the successor of the old entry. I accept that, because keeping an unlabelled date variant beside labelled ones would leave the reader to guess its order.

There is a trap in how the tag is looked up today. `table->tag("CHCKB6")` goes straight into `setSortTag`, and a null tag there means record order. If the tag were missing, for example because the index group did not open, the benchmark would carry on in record order and report its time as if it were date order. With several orders side by side this gets worse, because two results could silently measure the same thing.

So I put the lookup into a small helper, `setOrder`, which separates the two meanings of null. A null name asks for record order and is passed on as a null tag. A name the table does not have answers false and leaves the list's order alone. `BankList` then drops its list, and the `s.list == nullptr` test that each of these benchmarks already makes turns that into a skip with the message "open". For `CHCKB6` on a table without that tag, the present lines time record order, while the new lines time nothing and say so.

`BankList` also ignores the answer of `selectAccount("BANK")` at the moment. A refusal would leave the list unrestricted, and the timings would then cover the wrong rows. Since the constructor now has a failure path, I let a refusal take it too. With the account `BANK` this should never happen, so the normal run is not affected.

The `rows` counter of `BM_SelectAccount` needs attention before results in different orders can be compared. The loop alternates between `BANK` and `CASH`, and the counter is read once after the loop, so it shows the size of whichever account came last. The framework picks the iteration count from the speed, so a faster order and a slower one can end on different accounts. Suppose `BANK` has 10,000 rows and `CASH` has 9,000. Four iterations end on `CASH` and report 9,000, while five end on `BANK` and report 10,000, which looks like a difference in the data.

I sum the row count after every rebuild and let `Counter::kAvgIterations` divide the sum by the iterations. With the same assumed sizes, four iterations give 9,500 and five give 48,000 / 5, which is 9,600. An odd count still leans slightly towards `BANK`, but the figure now describes the work that was timed, and the lean shrinks as iterations grow. Timing both accounts in one iteration would remove the lean entirely, but it would double the reported time and break the comparison with earlier date-order figures. The added sum is one integer addition beside a whole rebuild, so it does not disturb the timing.

Running in a fixed order still leaves out the moment when a user changes the view. Then the account stays the same and most entries of the list move, which differs both from an account change and from a rebuild that finds nothing new. `BM_SwitchOrder` covers it: it starts in date order, switches to the other order and switches back within one iteration. That makes two rebuilds per iteration, which the comment states, so that nobody compares the figure directly with a single rebuild. Timing only one direction would mean pausing the timer around the way back, and going both ways is simpler and leaves every iteration in the same starting state.

The switch also offers a cheap correctness check. Sorting must not change which records the account has, so the row count after each half has to equal the count taken at the start. The tags besides the key tag are non-unique, so every record should stand in each of them. If a walk fails part way, or a tag has lost entries, the counts differ and the benchmark skips with "rows" instead of reporting a fast time for a short list. A missing tag is reported as "order".

The two remaining benchmarks need only the extra parameter. In `BM_RowTextPage` the number of pages is the same in each order, because the account has the same rows, and only the records behind them differ. In `BM_SaveEditedAndReselect` the random rows come from the same seed, so the same row numbers are drawn but different records are edited. I keep the save benchmarks registered last, because they write to the shared table and the others should run before that. `BM_OpenManagerOnAccount` and `BM_NewListFirstBuild` keep their registrations: the first takes its order from the profile, and the second is about the order a new list picks for itself.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. All 15 variants of the four functions should appear without a skip, namely four orders for three of them and three for the switch. The `rows` counter of `BM_SwitchOrder` should be identical for its three variants. The full run takes longer than before, since three benchmarks become fifteen, and a filter on `by_date` limits those fifteen to the date order.

@@ -1,8 +1,11 @@
 // The account manager's browse path on 100,000 transactions of ten
 // accounts: opening the manager on one account (the list built with the
 // account query and both totals), one page of 20 row texts, and a save of
-// one edited transaction followed by the rebuild of the list. Files live in
-// a temporary folder on the disk, as the program's would.
+// one edited transaction followed by the rebuild of the list. The opening
+// uses the shipped view; the work on a built list is measured in each order
+// a view can show (date, account, user code, record), and so is switching
+// between them. Files live in a temporary folder on the disk, as the
+// program's would.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,17 +57,32 @@
   Session() : BenchSession(data().table, data().profile, "CHCKBK") {}
 };
 
-// A transaction list on the table in the shipped view's order, showing
-// BANK.
+// The orders of the rows, each by the name of its tag; null is record
+// order. The shipped view shows date order.
+constexpr const char* kByDate = "CHCKB6";
+constexpr const char* kByAccount = "CHCKB4";
+constexpr const char* kByUserCode = "CHCKB11";
+constexpr const char* kByRecord = nullptr;
+
+// Puts the list in one of the orders above. False, with the list left as it
+// was, when the table lacks the tag: a null tag would pass for record order.
+bool setOrder(TransactionArray& list, const char* order, bool reselectNow) {
+  Tag* tag = order != nullptr ? list.table()->tag(order) : nullptr;
+  if (order != nullptr && tag == nullptr) return false;
+  list.setSortTag(tag, reselectNow);
+  return true;
+}
+
+// A transaction list on the table in the given order, showing BANK; no list
+// when the table, the order or the account cannot be had.
 struct BankList : Session {
   AccountTrans work;
   std::unique_ptr<TransactionArray> list;
 
-  BankList() {
+  explicit BankList(const char* order) {
     if (table == nullptr) return;
     list = std::make_unique<TransactionArray>(&screen, &work, table);
-    list->setSortTag(table->tag("CHCKB6"), false);
-    list->selectAccount("BANK");
+    if (!setOrder(*list, order, false) || !list->selectAccount("BANK")) list.reset();
   }
 };
 
@@ -86,21 +104,45 @@
   }
 }
 
-// The list rebuilt for another account: the query walk and both totals.
-void BM_SelectAccount(benchmark::State& state) {
-  BankList s;
+// The list rebuilt for another account: the query walk and both totals. The
+// accounts take turns, so the counter is the average over the rebuilds, not
+// the rows of whichever account came last.
+void BM_SelectAccount(benchmark::State& state, const char* order) {
+  BankList s(order);
   if (s.list == nullptr) return state.SkipWithError("open");
   TransactionArray& list = *s.list;
   const char* accounts[] = {"BANK", "CASH"};
   int i = 0;
+  int64_t rows = 0;
   for (auto _ : state) {
     if (!list.selectAccount(accounts[i++ % 2])) return state.SkipWithError("select");
-  }
-  state.counters["rows"] = list.rowCount();
-}
-
-void BM_RowTextPage(benchmark::State& state) {
-  BankList s;
+    rows += list.rowCount();
+  }
+  state.counters["rows"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+// The same account put from date order into another one and back, as a
+// change of the view does: two rebuilds an iteration. The order must not
+// change which rows are shown.
+void BM_SwitchOrder(benchmark::State& state, const char* order) {
+  BankList s(kByDate);
+  if (s.list == nullptr) return state.SkipWithError("open");
+  TransactionArray& list = *s.list;
+  const int32_t rows = list.rowCount();
+  for (auto _ : state) {
+    for (const char* next : {order, kByDate}) {
+      if (!setOrder(list, next, true)) return state.SkipWithError("order");
+      if (list.rowCount() != rows) return state.SkipWithError("rows");
+    }
+  }
+  state.counters["rows"] = rows;
+}
+
+// The pages one after another; the order decides how far apart in the file
+// the records of a page lie.
+void BM_RowTextPage(benchmark::State& state, const char* order) {
+  BankList s(order);
   if (s.list == nullptr) return state.SkipWithError("open");
   TransactionArray& list = *s.list;
   const int32_t pages = list.rowCount() / 20;
@@ -117,8 +159,8 @@
   benchmark::DoNotOptimize(bytes);
 }
 
-void BM_SaveEditedAndReselect(benchmark::State& state) {
-  BankList s;
+void BM_SaveEditedAndReselect(benchmark::State& state, const char* order) {
+  BankList s(order);
   if (s.list == nullptr) return state.SkipWithError("open");
   TransactionArray& list = *s.list;
   BenchRandom random(kBenchSeed);
@@ -136,9 +178,23 @@
 
 BENCHMARK(BM_OpenManagerOnAccount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewListFirstBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectAccount)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RowTextPage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveEditedAndReselect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectAccount, by_date, kByDate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectAccount, by_account, kByAccount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectAccount, by_user_code, kByUserCode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectAccount, by_record, kByRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchOrder, by_account, kByAccount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchOrder, by_user_code, kByUserCode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchOrder, by_record, kByRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowTextPage, by_date, kByDate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowTextPage, by_account, kByAccount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowTextPage, by_user_code, kByUserCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowTextPage, by_record, kByRecord)->Unit(benchmark::kMicrosecond);
+// Last, since they write to the table the others read.
+BENCHMARK_CAPTURE(BM_SaveEditedAndReselect, by_date, kByDate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveEditedAndReselect, by_account, kByAccount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveEditedAndReselect, by_user_code, kByUserCode)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveEditedAndReselect, by_record, kByRecord)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillon
